The pictures beside the main window's menu items are drawn on a square of the system menu colour. When the user changes the Windows colour scheme while the program runs, pictures that already exist keep the old colour and show as mismatched squares until a restart. They should take on the new menu colour as soon as the system colours change, with the menus otherwise working as before.

GetBmp fills a square of kMenuImageSize by kMenuImageSize pixels with GetSysColor(COLOR_MENU) and draws the icon over it. The transparent parts of the icon therefore become ordinary pixels in whatever menu colour is set at that moment. The frame makes these bitmaps when a popup first opens and keeps them by command in m_menuImages, so the colour is fixed from then on. WindowProc has no case for WM_SYSCOLORCHANGE; the message falls to the default branch and goes to CFrameWnd::WindowProc, which probably knows nothing of this map.

Suppose the menu colour is RGB(240, 240, 240) when a popup first opens, and the user then switches to a scheme whose menu colour is RGB(0, 0, 0). With the present lines, a transparent corner pixel of an existing picture stays RGB(240, 240, 240), so a light square sits on a black menu. With the new case, the same pixel is filled again with the current COLOR_MENU and becomes RGB(0, 0, 0), and the icon is drawn over the fresh background.

The obvious alternative is to delete the bitmaps and let the next popup make new ones. I don't want that, because menu items still hold the old handles. The lists' context menu in the view also uses the frame's Options menu, and I would have to check that every route to that popup sets the pictures again before they are shown. Drawing into the existing bitmaps avoids the question: each handle stays valid, ownership doesn't move, and no menu item needs to be told anything. The fill and the icon drawing go into one small helper, DrawMenuImage, which GetBmp calls as well, so the first drawing and the later one cannot drift apart.

RedrawMenuImages walks kMenuIcons, because that table says which icon belongs to which command. A command with no entry in the map, or with a null one, is skipped. If an icon fails to load, its old picture stays, which is better than a blank square. One memory DC serves all the pictures, and each bitmap is selected out again before the next, since a bitmap left selected there could not be used elsewhere. If the DC cannot be made, the function returns and the pictures remain as they are. Both functions are local to this file and take what they need as parameters, so the class declaration stays untouched. The message still goes on to CFrameWnd::WindowProc afterwards, and its result is still what the sender gets.

A test should open a popup so that the pictures exist, note the HBITMAP of one item, change COLOR_MENU and send WM_SYSCOLORCHANGE to the frame. It should then find the same handle on the item, with a transparent pixel of the picture equal to the new GetSysColor(COLOR_MENU). A second case should send the message before any popup has opened and check that m_menuImages gains no entries, which holds because the lookup uses find on a const map.

@@ -96,6 +96,40 @@
 // unscaled.
 const int kMenuImageSize = 13;
 
+// Draws the icon on a square of the menu's own colour, which its transparent parts show, into the
+// bitmap selected in memory.
+void DrawMenuImage(CDC& memory, HICON icon)
+{
+    memory.FillSolidRect(RECT{0, 0, kMenuImageSize, kMenuImageSize}, ::GetSysColor(COLOR_MENU));
+    memory.DrawIconEx(0, 0, icon, kMenuImageSize, kMenuImageSize);
+}
+
+// Draws the existing menu pictures again in the present menu colour. The bitmaps keep their
+// handles, so the menu items that show them stay as they are.
+void RedrawMenuImages(const std::map<UINT, HBITMAP>& images)
+{
+    TW_GUARDED("RedrawMenuImages()")
+    {
+        CDC memory;
+        if (!memory.CreateCompatibleDC(nullptr))
+            return;
+        for (const MenuIcon& item : kMenuIcons) {
+            const auto image = images.find(item.command);
+            if (image == images.end() || !image->second)
+                continue;
+            HICON icon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(item.icon),
+                                                         IMAGE_ICON, kMenuImageSize, kMenuImageSize, LR_DEFAULTCOLOR));
+            if (!icon)
+                continue;
+            if (HGDIOBJ previous = memory.SelectObject(image->second)) {
+                DrawMenuImage(memory, icon);
+                memory.SelectObject(previous);
+            }
+            ::DestroyIcon(icon);
+        }
+    };
+}
+
 // The opacity that a text of the transparency dialog asks for, in per cent.
 int OpacityPercent(const CString& text)
 {
@@ -316,9 +350,7 @@
         if (!drawn)
             return static_cast<HBITMAP>(nullptr);
         HGDIOBJ previous = memory.SelectObject(drawn);
-        // The icon's transparent parts show the menu's own colour.
-        memory.FillSolidRect(RECT{0, 0, kMenuImageSize, kMenuImageSize}, ::GetSysColor(COLOR_MENU));
-        memory.DrawIconEx(0, 0, icon, kMenuImageSize, kMenuImageSize);
+        DrawMenuImage(memory, icon);
         // The bitmap has to leave the DC before it is copied and deleted; GDI does not delete a
         // bitmap that is still selected.
         memory.SelectObject(previous);
@@ -437,6 +469,10 @@
     case WM_COMPARE_COMMAND_LINE_FILES:
         PerformCmdLineCompare::CompareOnInterfaceThread(reinterpret_cast<CmdLineCompareRequest*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The menu pictures were filled with the menu colour of the time they were drawn.
+        RedrawMenuImages(m_menuImages);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
     default: return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 }
